When a line of the layout file takes in the line after it, or a byte order mark turns the first line into a comment, the finding says that a line is passed over but not what is lost there. A "base" statement can go unread without anything pointing at it. Such a finding should also point at the known statement that is lost, if there is one. Where a line takes in the next one and is told as passed over with it, the finding should offer to turn the offending text into a comment. Existing messages, places and severities stay as they are.

The layout reader lets white space around an operator hold line ends, so a line can consume the one after it. Two functions tell of this. `TellUnknownKey` does so when `swallows` is true, and `CheckNextLine` does so for "version" and "bits". In each case the finding sits on the text that caused the loss, and nothing in it says what stands on the line that was lost.

Take the text `speed`, a line feed, then `base = "/opt"`. Today the finding is placed on `speed`, and its message ends in "with the next one". The reader has to work out that the base path of the installation is what disappeared. That is the serious consequence, and the finding leaves it out.

The byte order mark has the same weakness. Its message says that the mark makes a comment of the first line, and this matters most when the first line is a real statement. If the first line is already a comment or is blank, nothing of value is lost. The present finding looks the same in both situations.

`Finding` already has a field for this. `related` holds places with a message of their own, and `suggestions` holds edits. I therefore leave the existing message strings untouched and fill these two fields. Rewording the messages to name the lost key would be shorter, but anything that compares those texts would break, and a message cannot carry a second place.

I add a related place only when the lost line begins a statement with a known key. `StatementKey` takes the letters at the start of the line and requires an operator after them, with white space allowed in between. It reads past the end of the line, because an operator may stand on the next one. A lost line such as `# note` or `base2 = 1` therefore yields no related place, since its letters are not followed by white space or an operator. Pointing at every consumed line would be simpler, but it would draw attention to comments that nobody misses.

The suggestion puts "# " before the offending text. After that, the key at the start of the line is empty and no operator follows directly, so `TellUnknownKey` has nothing to tell and the next line is read on its own. I leave `safe` false, because only the author knows whether `speed` was meant as a note or as a misspelt key. For the same reason the new suggestion comes after the replacements by close keys.

A statement may cover more than two lines. With `version`, `=` and `base = "/opt"` each on a line of its own, putting "# " before `version` alone would leave the `=` line to consume `base` again. `LinesThrough` therefore collects the non-blank lines from the key to the cursor, and the suggestion inserts "# " before every one except the last. At most two lines can come before the last, one with the key and one with the operator, so the title needs just a singular form and a form with "both".

Going back to the first example, `speed` occupies the bytes 0 to 5, the line feed is byte 5, and the cursor stops at 6. `LinesThrough` returns {0, 5} and {6, 19}. The finding gains a related place at {6, 19}, whose message says that the "base" statement on this line is not read, and a suggestion that inserts "# " at offset 0.

For `version =` followed by `base = "/opt"`, the operator is at {8, 9} and the cursor is at 10. `CheckNextLine` receives the operator but not the key's span, and its signature is declared in the header, which I want to leave alone. Only white space can stand between the key and the operator, so `rfind` for the key from the operator's start finds the key itself, here at 0. The related place is {10, 23}, and the inserted text goes to offset 0.

Offsets need care when there is a byte order mark. The scanner counts bytes of the file, while places count from after the mark. `PlaceOf` does that conversion today, but it is a private member, and the new helpers are free functions for the same reason of leaving the header alone. I move its body into `PlaceIn`, which takes the source, and let `PlaceOf` call it. The arithmetic then exists once, and both kinds of place agree.

With a mark followed by `base = "/opt"`, the lost line is {3, 16} in the file's bytes and becomes {0, 13} as a place. If only white space follows the mark on the first line, `LineFrom` returns an empty span, `StatementKey` returns an empty key, and no related place is made. That matters, because the second line is read normally in that case and must not be reported as lost. I offer no suggestion here: an edit could not remove the mark, since places do not reach it.

`PointAtLost` and `TellSwallowed` are templates over the statement table. The type of its entries is private to `LayoutScan`, so a free function cannot name it, but it can deduce it. A second list of key names would avoid the template, yet it would have to be kept in step with `kStatements` by hand. Both helpers work on the last finding, which is how the replacement suggestions are attached already, so each call has to come directly after its own `Tell`.

The rule, code, span and message passed to each `Tell` stay as they are, so `ReadLayout` should refuse the same texts as before. What callers can notice is the additional related places and suggestions on these findings. Output that prints them will probably become longer for such files, and any test that compares complete printed output for them still has to be checked.

Tests should pin down the three examples with their spans, and the three-line `version` case with both of its insertions. They should also cover a consumed comment line, which gets the suggestion but no related place, and a mark followed by a blank line, which gets neither. The most useful check applies the suggestion to the text and reads the result again: the finding must be gone and `base` must have been read.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <utf8.h>
 #include <utility>
+#include <vector>
 
 #include "check/layout_scan.h"
 #include "check/suggestions.h"
@@ -40,6 +41,88 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), btkAsciiToLower<char>);
   return lower;
+}
+
+// Spans count the bytes of the file, places count from after the source's first MarkSize() bytes;
+// the max keeps a span within them from wrapping below zero, so with a mark of 3, {1, 5} becomes
+// {0, 2}.
+Place PlaceIn(const Source& source, Span span) {
+  const std::size_t mark = source.MarkSize();
+  return {&source,
+          {std::max<std::size_t>(span.begin, mark) - mark,
+           std::max<std::size_t>(span.end, mark) - mark}};
+}
+
+// ---- Lines that are lost -----------------------------------------------------------------------
+
+// Where the run of characters that begins at `at` ends.
+std::size_t SkipRun(std::string_view bytes, std::size_t at, bool (*belongs)(char)) {
+  while (at < bytes.size() && belongs(bytes[at]))
+    ++at;
+  return at;
+}
+
+// What stands on a line from `begin` on, without the white space around it; empty for a blank one.
+Span LineFrom(std::string_view bytes, std::size_t begin) {
+  std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  while (end > begin && IsLayoutSpace(bytes[end - 1]))
+    --end;
+  while (begin < end && IsLayoutSpace(bytes[begin]))
+    ++begin;
+  return {begin, end};
+}
+
+// The lines from the one at `begin` to the one that holds `last`, blank ones left out.
+// REQUIRES: `last` is the offset of a character that is no white space.
+std::vector<Span> LinesThrough(std::string_view bytes, std::size_t begin, std::size_t last) {
+  std::vector<Span> lines;
+  while (begin <= last) {
+    const Span line = LineFrom(bytes, begin);
+    if (line.Size() > 0) lines.push_back(line);
+    begin = std::min(bytes.find('\n', begin), bytes.size()) + 1;
+  }
+  return lines;
+}
+
+// The key of the statement that begins with this line. Empty: none does, as no operator follows the
+// letters. The operator may stand on a later line, as it may where statements are read.
+std::string_view StatementKey(std::string_view bytes, Span line) {
+  const std::size_t end = SkipRun(bytes, line.begin, IsLetter);
+  const std::size_t next = SkipRun(bytes, end, IsLayoutSpace);
+  const bool hasOperator = next < bytes.size() && IsOperator(bytes[next]);
+  return hasOperator ? bytes.substr(line.begin, end - line.begin) : std::string_view();
+}
+
+// Makes the last finding point at a line that is passed over, where a statement with a known key is
+// lost with it. Other lines, such as comments, are no loss.
+template <class Statements>
+void PointAtLost(LayoutFileText& text, const Statements& statements, Span line) {
+  const std::string_view key = StatementKey(text.source.Bytes(), line);
+  for (const auto& statement : statements) {
+    if (statement.key != key) continue;
+    text.findings.back().related.push_back(
+        {PlaceIn(text.source, line),
+         fmt::format("the \"{}\" statement on this line is not read", key)});
+  }
+}
+
+// Completes the last finding, which tells that the statement at `begin` has taken in the line that
+// holds `at`: points at what is lost there, and offers to make a comment of what stands before it.
+// REQUIRES: a line feed lies between `begin` and `at`, and neither is at white space.
+template <class Statements>
+void TellSwallowed(LayoutFileText& text, const Statements& statements, std::size_t begin,
+                   std::size_t at) {
+  const std::vector<Span> lines = LinesThrough(text.source.Bytes(), begin, at);
+  PointAtLost(text, statements, lines.back());
+  // The key and the operator may have a line each. Were only the first made a comment, the operator
+  // would take in the same line again.
+  std::vector<Edit> edits;
+  for (auto line = lines.begin(); line != lines.end() - 1; ++line)
+    edits.push_back({PlaceIn(text.source, {line->begin, line->begin}).span, "# "});
+  std::string title =
+      edits.size() == 1 ? "Make a comment of the line" : "Make comments of both lines";
+  // Not safe: the line may as well be a statement that was meant otherwise.
+  text.findings.back().suggestions.push_back({std::move(title), false, std::move(edits)});
 }
 
 }  // namespace
@@ -66,13 +149,7 @@
 // ---- Places ------------------------------------------------------------------------------------
 
 Place LayoutScan::PlaceOf(Span span) const {
-  // Spans count bytes of bytes_, places count from after the source's first MarkSize() bytes; the
-  // max keeps a span within them from wrapping below zero, so with a mark of 3, {1, 5} becomes {0,
-  // 2}.
-  const std::size_t mark = text_.source.MarkSize();
-  return {&text_.source,
-          {std::max<std::size_t>(span.begin, mark) - mark,
-           std::max<std::size_t>(span.end, mark) - mark}};
+  return PlaceIn(text_.source, span);
 }
 
 void LayoutScan::Tell(Rule rule, BtkErrorT code, Span span, std::string message) {
@@ -205,6 +282,8 @@
   if (isFirst && bytes_.starts_with(kByteOrderMark)) {
     Tell(Rule::kLayoutKeyUnknown, kBtkOk, {0, kByteOrderMark.size()},
          "a byte order mark makes a comment of the first line; write the file without it");
+    // Where the first line is blank but for the mark, the span is empty and nothing is lost.
+    PointAtLost(text_, kStatements, LineFrom(bytes_, kByteOrderMark.size()));
   }
   // An unknown key returns no fault, so ReadLine skips from the cursor, which after the blanks may
   // stand on a later line.
@@ -224,6 +303,7 @@
       Tell(Rule::kLayoutKeyUnknown, kBtkOk, assignment,
            fmt::format("the line after \"{}\" is passed over with it; a comment begins with \"#\"",
                        Text(assignment)));
+      TellSwallowed(text_, kStatements, key.begin, at_);
     }
     return;
   }
@@ -247,6 +327,8 @@
     text_.findings.back().suggestions.push_back(
         Replace(PlaceOf(name).span, Text(name), std::string(meant)));
   }
+  // Last, as a key that was meant is the better guess.
+  if (swallows) TellSwallowed(text_, kStatements, key.begin, at_);
 }
 
 // A value may stand on the next line. Where a statement stands there, it is taken for the value and
@@ -263,6 +345,10 @@
   if (statement.key == "version" || statement.key == "bits") {
     Tell(Rule::kLayoutKeyUnknown, kBtkOk, assignment,
          message + ": the next line is passed over with this one");
+    // Only white space lies between the key and its operator, so the last such text before the
+    // operator is the key itself, on whatever line it stands.
+    const std::size_t begin = bytes_.rfind(statement.key, assignment.begin);
+    TellSwallowed(text_, kStatements, begin, at_);
   }
   return {};
 }
